The tests of the spider over the board leave most of its directions weakly checked. They take single cursor steps from one cell, so at most four of the six neighbours come up. The expected turn comes from the spider's own facing, so apart from the right-hand neighbour, a facing that disagrees with the cursor's cell would pass. A move is drawn only towards the right. Please cover all six neighbours from cells in two adjacent rows, check that the strand really points at the cursor's cell, and check moves started by each cursor direction. The strand should also be checked to go down with the board's push.

The turning test places a spider on cell (1, 1), steps the cursor once in each of the four directions and compares the drawn body and strand with `spider->GetAngle()` times PI / 3. One step can reach at most four cells, while a cell in a grid of offset rows has six neighbours. At least two facings are therefore never drawn in that test.

The second weakness is where the expectation comes from. Both the drawn angle and the expected angle depend on `GetAngle()`, so they move together if the facing is wrong. The only independent value is the final check, which says that the right-hand neighbour faces 0 and turns the body by PI / 2. Nothing in the test ties the other directions to the cell the cursor is actually on.

Take an example. Suppose the cursor is on the upper right neighbour, but the spider reports 4, which is `FACING_UP_LEFT`, instead of 5. The layer draws the strand with a turn of -PI / 2 plus 240 degrees, the present check expects exactly that, and it passes although the strand points to the wrong side. With the new check, the strand's direction is 240 degrees, while the direction from the spider's centre to the cursor's centre is about -63.4 degrees. These differ by about 56.6 degrees once whole turns are taken out, so the check fails as it should.

To get the strand's direction I use what the test already establishes: the strand hangs by the middle of its top edge from the spider's centre. It therefore extends along its own y axis, which is a quarter turn beyond the x axis that `TurnOf` reads. `TurnOf(strand[0]) + PI / 2` is the way it points, and `atan2` on the difference of the two cell centres is the way it should point.

The two do not agree exactly on the diagonals, and this is correct behaviour. The facing counts in sixths of a turn, so down right is 60 degrees, or about 1.047 radians. Cells are 64 units square and adjacent rows are shifted by half a cell, so the lower right centre is 32 across and 64 down, at about 1.107 radians. The gap is about 0.06, so I give `SameAngle` an optional tolerance and pass 0.07 for this one comparison. The default stays 1e-4, and the existing angle checks keep their strictness. Since a neighbouring facing is more than one radian away, 0.07 cannot hide a wrong one.

For reaching all six neighbours I considered listing the cells and the key sequences that lead to them. That would write the cursor's stepping rules into a display test, where they do not belong. Instead, I go through all sixteen pairs of directions from a fresh spider, draw after each pair, and check whatever cell the cursor has reached. The set of facings met must then hold six values, so the loop cannot quietly pass while visiting only some of them.

This relies on two steps being enough, which I infer from how the cursor is described: it steps within the spider's neighbourhood. One step up or down reaches one of the two diagonal cells on that side, and a sideways step should reach the other. If the stepping were ever changed so that a neighbour became unreachable in two steps, the count would report it, and that deserves a look anyway.

Some pairs may bring the cursor back onto the spider. There is no strand in that state, so for those pairs I check that image 265 is not drawn and go on to the next pair. Treating them as failures would be wrong, and skipping them silently would waste a case that is cheap to check.

I run the pairs from (1, 1) and from (2, 1). These cells are in adjacent rows, one offset and the other not, so their diagonal neighbours have different column numbers. A facing computed with the offset rule of the wrong row could look right from one of them and not from the other. Both cells have a column on either side and a row above and below, so no neighbour is cut off by the edge of the board.

The body and strand checks are needed by both the one-step and the two-step tests, so they belong in the fixture as one helper that takes the spider's expected cell. Passing the cell, instead of asking the spider for it, keeps the position check independent of the spider's own report. Making a spider together with its layer is also repeated, and a second small helper covers it. The layer holds a plain pointer to the spider, so the two have to be replaced together.

The move test has the same narrowness. It steps right, begins a move and follows the spider and a piece of kind 3 between (1, 1) and (1, 2). That is a purely horizontal path, so on the way nothing shows that the y coordinate is interpolated as well. The board's layout already gives every direction a recognisable piece: the row above is all kind 1, the left neighbour is 2, the right one is 3 and the row below is all kind 4.

I therefore run the existing three progress values for each of the four directions, with the kind taken from that layout. For a step up, the spider must be at its own centre at progress 0, halfway to the cell in row 0 at 0.5, and at that cell at 1, while piece 1 makes the opposite trip. Every position is still 64 units lower for the push level of 1. The end point is now read from `GetCursorSpace()`, so I also pin that a step right puts the cursor on (1, 2), which keeps the literal cell that the move test relied on. I leave the progress values as they are, because values between them would assume a particular curve that this test does not establish.

Each direction starts with a fresh spider on the same model and aims at a different cell. This means the loop does not depend on whether beginning a move already takes the carried piece off the board, which still has to be checked in the spider's code if someone wants to reuse a target. The carried piece is looked up as the first draw of its kind, since the next piece may be of the same kind and comes later.

Finally, the push test compares only the body's place with the pushed cell. With the cursor resting on the spider there is no strand in it at all, so a strand left behind at the unpushed position would go unnoticed. Stepping the cursor right before the loop brings the strand in, and it must then hang from the same lowered centre as the body at push levels 0, 1 and 3. The corner web and next piece checks stay as they are and now also run with the cursor off the spider.

@@ -2,6 +2,7 @@
 // web and the next piece) and the spider player's score window.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,13 @@
     return std::atan2(axis.y, axis.x);
 }
 
-::testing::AssertionResult SameAngle(float actual, float expected)
+const Spider::CursorDirection CURSOR_DIRECTIONS[] = {Spider::CURSOR_RIGHT, Spider::CURSOR_LEFT, Spider::CURSOR_UP,
+                                                     Spider::CURSOR_DOWN};
+
+::testing::AssertionResult SameAngle(float actual, float expected, float tolerance = 1e-4f)
 {
     float difference = std::remainder(actual - expected, 2 * PI);
-    if (std::fabs(difference) < 1e-4f) {
+    if (std::fabs(difference) < tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " is not " << expected << " (mod 2 pi)";
@@ -64,47 +68,86 @@
     SpiderDisplayTest() : set(MakeRef<KindGlorpSet>())
     {
         MakeModel(8, 10, {"11111111", "2C333333", "44444444"});
-        spider = std::make_unique<Spider>(model.get(), BoardSpace(1, 1));
+        PlaceSpider(BoardSpace(1, 1));
+    }
+
+    // A new spider with the cursor on it, and the layer that draws it.
+    void PlaceSpider(const BoardSpace& start)
+    {
+        spider = std::make_unique<Spider>(model.get(), start);
         layer = MakeRef<SpiderLayer>(spider.get(), set.Get());
     }
 
     std::vector<DrawRecord> Kind(int kind) { return graphics.DrawsOf(set->images[kind].Get()); }
     Vec3 Centre(int row, int col) { return model->GetBoard()->GetSpacePos(row, col); }
-
-    RefPtr<KindGlorpSet> set;
-    std::unique_ptr<Spider> spider;
-    RefPtr<SpiderLayer> layer;
-};
-
-TEST_F(SpiderDisplayTest, SpiderAndStrandTurnWithTheFacing)
-{
-    const Spider::CursorDirection directions[] = {Spider::CURSOR_RIGHT, Spider::CURSOR_LEFT, Spider::CURSOR_UP,
-                                                  Spider::CURSOR_DOWN};
-    for (Spider::CursorDirection direction : directions) {
-        SCOPED_TRACE(testing::Message() << "cursor direction " << direction);
-        spider = std::make_unique<Spider>(model.get(), BoardSpace(1, 1));
-        layer = MakeRef<SpiderLayer>(spider.get(), set.Get());
-        spider->MoveCursor(direction);
+    Vec3 Centre(const BoardSpace& space) { return Centre(space.row, space.col); }
+
+    // Draws the spider resting on `cell` of the unpushed board, the cursor on
+    // a neighbour: body and strand turn with the facing, towards the cursor.
+    void ExpectTurnedToCursor(const BoardSpace& cell)
+    {
         DrawLayer(layer.Get());
         float facing = float(spider->GetAngle()) * PI / 3;
         std::vector<DrawRecord> body = Kind(GLORP_SPIDER);
         ASSERT_EQ(body.size(), 1u);
         EXPECT_TRUE(SameAngle(TurnOf(body[0]), PI / 2 + facing));
-        EXPECT_TRUE(NearPoint(PlaceOf(body[0]), Centre(1, 1)));
+        EXPECT_TRUE(NearPoint(PlaceOf(body[0]), Centre(cell)));
         std::vector<DrawRecord> strand = DrawsOf(265);
         ASSERT_EQ(strand.size(), 1u);
         EXPECT_TRUE(SameAngle(TurnOf(strand[0]), -PI / 2 + facing));
         // Hung by the middle of its top edge from the spider's centre.
         EXPECT_TRUE(NearPoint(strand[0].anchor, Vec3(16, 0, 0)));
-        EXPECT_TRUE(NearPoint(PlaceOf(strand[0]), Centre(1, 1)));
+        EXPECT_TRUE(NearPoint(PlaceOf(strand[0]), Centre(cell)));
+        // It hangs along its y axis. The sixths of a turn are a little off
+        // the diagonal neighbours, which lie 32 across and 64 up or down.
+        Vec3 way = Centre(spider->GetCursorSpace()) - Centre(cell);
+        EXPECT_TRUE(SameAngle(TurnOf(strand[0]) + PI / 2, std::atan2(way.y, way.x), 0.07f));
+    }
+
+    RefPtr<KindGlorpSet> set;
+    std::unique_ptr<Spider> spider;
+    RefPtr<SpiderLayer> layer;
+};
+
+TEST_F(SpiderDisplayTest, SpiderAndStrandTurnWithTheFacing)
+{
+    for (Spider::CursorDirection direction : CURSOR_DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "cursor direction " << direction);
+        PlaceSpider(BoardSpace(1, 1));
+        spider->MoveCursor(direction);
+        ExpectTurnedToCursor(BoardSpace(1, 1));
     }
     // The right-hand neighbour faces 0: the body a quarter turn clockwise.
-    spider = std::make_unique<Spider>(model.get(), BoardSpace(1, 1));
-    layer = MakeRef<SpiderLayer>(spider.get(), set.Get());
+    PlaceSpider(BoardSpace(1, 1));
     spider->MoveCursor(Spider::CURSOR_RIGHT);
     DrawLayer(layer.Get());
+    EXPECT_TRUE(spider->GetCursorSpace() == BoardSpace(1, 2));
     EXPECT_EQ(spider->GetAngle(), 0);
     EXPECT_TRUE(SameAngle(TurnOf(Kind(GLORP_SPIDER)[0]), PI / 2));
+}
+
+TEST_F(SpiderDisplayTest, TwoCursorStepsTurnTheSpiderToAllSixNeighbours)
+{
+    // Adjacent rows: one is offset, so the diagonal neighbours' columns differ.
+    for (const BoardSpace& start : {BoardSpace(1, 1), BoardSpace(2, 1)}) {
+        std::set<int> facings;
+        for (Spider::CursorDirection first : CURSOR_DIRECTIONS) {
+            for (Spider::CursorDirection second : CURSOR_DIRECTIONS) {
+                SCOPED_TRACE(testing::Message() << "row " << start.row << ", steps " << first << " " << second);
+                PlaceSpider(start);
+                spider->MoveCursor(first);
+                spider->MoveCursor(second);
+                if (spider->GetCursorSpace() == start) {
+                    DrawLayer(layer.Get());
+                    EXPECT_TRUE(DrawsOf(265).empty());
+                    continue;
+                }
+                ExpectTurnedToCursor(start);
+                facings.insert(spider->GetAngle());
+            }
+        }
+        EXPECT_EQ(facings.size(), 6u) << "from row " << start.row;
+    }
 }
 
 TEST_F(SpiderDisplayTest, StrandShowsOnlyWhenTheCursorIsOffTheSpider)
@@ -125,38 +168,48 @@
 
 TEST_F(SpiderDisplayTest, MovingSpiderAndItsCarriedPieceTradePlaces)
 {
-    spider->MoveCursor(Spider::CURSOR_RIGHT);
-    ASSERT_TRUE(spider->BeginMove());
     const float push = 64;
     model->GetBoard()->SetPushLevel(1);
+    struct Move {
+        Spider::CursorDirection direction;
+        int kind;  // of the piece in the cell the cursor steps to
+    };
+    const Move moves[] = {
+        {Spider::CURSOR_UP, 1}, {Spider::CURSOR_LEFT, 2}, {Spider::CURSOR_RIGHT, 3}, {Spider::CURSOR_DOWN, 4}};
     struct Case {
         float progress;
         float share;  // of the way from the spider's cell to the cursor's
     };
     const Case cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
-    Vec3 from = Centre(1, 1) + Vec3(0, push, 0);
-    Vec3 to = Centre(1, 2) + Vec3(0, push, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
-        spider->SetMoveProgress(c.progress);
-        set->states.clear();
-        DrawLayer(layer.Get());
-        std::vector<DrawRecord> body = Kind(GLORP_SPIDER);
-        std::vector<DrawRecord> carried = Kind(3);
-        ASSERT_EQ(body.size(), 1u);
-        // The next piece may be of the carried kind too: it is drawn later.
-        ASSERT_FALSE(carried.empty());
-        EXPECT_TRUE(NearPoint(PlaceOf(body[0]), from + (to - from) * c.share));
-        EXPECT_TRUE(NearPoint(PlaceOf(carried[0]), to - (to - from) * c.share));
-        // The carried piece first, in state 2; the spider plain.
-        EXPECT_EQ(set->states.front(), GLORP_STATE_2);
-        EXPECT_EQ(graphics.draws.front().image, set->images[3].Get());
+    for (const Move& move : moves) {
+        PlaceSpider(BoardSpace(1, 1));
+        spider->MoveCursor(move.direction);
+        Vec3 from = Centre(1, 1) + Vec3(0, push, 0);
+        Vec3 to = Centre(spider->GetCursorSpace()) + Vec3(0, push, 0);
+        ASSERT_TRUE(spider->BeginMove());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << move.direction << ", progress " << c.progress);
+            spider->SetMoveProgress(c.progress);
+            set->states.clear();
+            DrawLayer(layer.Get());
+            std::vector<DrawRecord> body = Kind(GLORP_SPIDER);
+            std::vector<DrawRecord> carried = Kind(move.kind);
+            ASSERT_EQ(body.size(), 1u);
+            // The next piece may be of the carried kind too: it is drawn later.
+            ASSERT_FALSE(carried.empty());
+            EXPECT_TRUE(NearPoint(PlaceOf(body[0]), from + (to - from) * c.share));
+            EXPECT_TRUE(NearPoint(PlaceOf(carried[0]), to - (to - from) * c.share));
+            // The carried piece first, in state 2; the spider plain.
+            EXPECT_EQ(set->states.front(), GLORP_STATE_2);
+            EXPECT_EQ(graphics.draws.front().image, set->images[move.kind].Get());
+        }
     }
     EXPECT_EQ(graphics.GetPushDepth(), 0u);
 }
 
 TEST_F(SpiderDisplayTest, CornerWebAndNextPieceSitBelowTheBoardWhateverThePush)
 {
+    spider->MoveCursor(Spider::CURSOR_RIGHT);
     for (int push : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "push level " << push);
         model->GetBoard()->SetPushLevel(push);
@@ -168,8 +221,11 @@
         std::vector<DrawRecord> next = Kind(spider->GetNextGlorp().kind);
         ASSERT_FALSE(next.empty());
         EXPECT_TRUE(NearRect(next.back().screen, Rect(32, 704, 96, 768)));
-        // The spider goes down with the board.
+        // The spider and its strand go down with the board.
         EXPECT_TRUE(NearPoint(PlaceOf(Kind(GLORP_SPIDER)[0]), Centre(1, 1) + Vec3(0, 64.0f * push, 0)));
+        std::vector<DrawRecord> strand = DrawsOf(265);
+        ASSERT_EQ(strand.size(), 1u);
+        EXPECT_TRUE(NearPoint(PlaceOf(strand[0]), Centre(1, 1) + Vec3(0, 64.0f * push, 0)));
     }
 }
 
